The legend boxes under the graph have fixed widths made for the Japanese captions, although the captions are looked up for translation. A translated caption that is wider than its box is cut off at the box's edge, so the user may not be able to tell which series the box switches. Translated captions should be readable in full whenever the four of them fit side by side in the window, with each coloured square still beside its box. When they do not fit, the longest should end in an ellipsis and show their full text as a tool tip. The window size and the Japanese legend must stay as they are.

The constructor creates each legend box with a caption from QCoreApplication::translate and then gives it a rectangle built from checkLeft and checkWidth. Those two values come from the kLegend table, so the width of a box does not depend on the text it shows. The text can change with the language, but the rectangle cannot. A QCheckBox paints only inside its own geometry, so any part of the caption beyond the right edge is lost, and nothing tells the user that it was cut.

The first entry shows the effect. Its checkLeft is 360 and its checkWidth is 1572 twips, and at 15 twips per pixel the box runs from pixel 24 to pixel 129, which makes it 105 pixels wide. That suits the seven characters of the Japanese caption. If a translated caption needs 150 pixels including the check indicator, the present code still gives it 105, and the last 45 pixels disappear.

Widening that box alone is not enough. The second square stands at 2100 twips, which is pixel 140, so the first box can grow by only 11 pixels before it reaches the square. The following boxes therefore have to move to the right. The squares are not widgets: paintEvent draws them at shapeLeft from the same table. If only the boxes moved, the colours would stay behind and end up next to the wrong captions, which is worse than a cut caption. Square and box have to move together.

The window itself should not grow. Form4 has one fixed layout size, and the plot is scaled to it, so a wider window would mean a different picture area or an empty strip beside it. A smaller font would make the legend harder to read and would still have no guaranteed lower limit. The layout is 8700 twips wide, which is 580 pixels, and the Japanese row leaves part of that unused on the right. Using this space first is the least intrusive solution.

I therefore let each box report the width it wants. For a translated caption this is the width of the box's sizeHint, which includes the indicator and the spacing of the current style. For a caption that is still the Japanese source text, it is the width from the table. This distinction is deliberate: with some styles and fonts the sizeHint may exceed the table's width by a few pixels, and I do not want the Japanese legend to shift because of that. A language without a translation for a caption gets the source text back and is treated the same way.

legendBoxes then places the row in two passes. The first pass goes from left to right and puts each box at its table position, or further right if the previous box ends too late. Between the end of one box and the start of the next it keeps 348 twips, which is 23 pixels: the gap plus the distance from a square to its box. The second pass goes from right to left and pulls boxes back when the row would run past the right margin. With it, unused space in front of a later box can serve a long caption at the end of the row.

In the example, the first box wants 150 pixels and now gets them, from pixel 24 to pixel 174. The second box then starts at 197 instead of 156. Suppose the other three captions want 110, 90 and 100 pixels. The row ends at pixel 543, so the second pass changes nothing. paintEvent takes the distance the second box has moved, 41 pixels, and draws its square at 181 instead of 140. The distance of 16 pixels between square and box is unchanged.

The captions can also be too long for the window altogether. The row may end at pixel 572, which leaves a margin of 8 pixels, and it starts at 24. With three intervals of 23 pixels, 479 pixels remain for the four boxes. While the widths add up to more than that, legendBoxes takes one pixel from the widest box. Four widths of at most 119 add up to at most 476, so a box that wants 119 pixels or less never loses anything. That also protects the first Japanese box, with its 105 pixels, if only some captions are translated.

Take wanted widths of 200, 150, 100 and 120. They add up to 570, so 91 pixels have to go. The first two boxes end at 129 and 130 pixels, while the other two keep their 100 and 120. The present code would cut the first caption at 105 pixels without any sign. In the new code, shortenCaption elides the text to the space that is left and sets the whole caption as the tool tip, so the user sees that something is missing and can still read it.

The order in the constructor matters. The widths of all four boxes must be known before any of them can be placed, so the geometry is set in a second loop after the boxes exist. The toggled connection is still made before showCheck, and the signal blocker mentioned there keeps its purpose. Elision is decided by comparing the placed width with the wanted width and not with the sizeHint, because otherwise a Japanese caption with a generous sizeHint could be shortened.

There is one small side effect. A translated caption that is shorter than its table width now gets a box of its own width instead of the table's. Its left edge does not move unless another caption needs the space, and the text remains complete. The check accessor in the header still returns the same boxes by number, and their object names do not change. Only a caption that had to be shortened returns a different text from the box.

A test should pin down three situations. Without a translator, the four boxes have exactly the rectangles that the table gives and the squares are painted where they are today. With captions that are moderately longer, no box is narrower than its sizeHint, no box overlaps the next square, and the last box ends inside the window. With captions that are far too long, the row still ends at pixel 572 or before, and each shortened box carries its full caption as a tool tip.

@@ -4,12 +4,19 @@
  * come back through showCaptions and showCheck. The model draws on the retained QtSurface. The
  * surface's onChanged callback asks the frame to repaint the changed area, and the frame's
  * paintEvent draws the surface image inside its border. The window keeps one fixed layout size;
- * the smallest size is allowed only after toCorner sets cornered_.
+ * the smallest size is allowed only after toCorner sets cornered_. Inside the layout size the
+ * legend's boxes and squares move apart where translated captions need more room.
  */
 #include "ui/graph/graph_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,8 +33,8 @@
 // size equals the frame's contentsRect.
 constexpr int kPictureBorder = 2;  // pixels of the sunken frame around the plot
 
-// One series of the legend, in twips: shapeLeft is where paintEvent puts the coloured square, and
-// checkLeft and checkWidth place the box beside it.
+// One series of the legend, in twips: shapeLeft is the usual place of the coloured square, and
+// checkLeft and checkWidth that of the box beside it. Translated captions may move both.
 struct Legend {
   int number;
   int shapeLeft;
@@ -36,7 +43,7 @@
   const char* caption;
   QColor colour;
 };
-// Shape1..Shape4 and Check1..Check4, left to right.
+// Shape1..Shape4 and Check1..Check4, left to right, with the places made for the Japanese captions.
 const Legend kLegend[] = {
     {1, 120, 360, 1572, QT_TRANSLATE_NOOP("Form4", "太陽の地心距離"), QColor(255, 0, 255)},
     {2, 2100, 2340, 1392, QT_TRANSLATE_NOOP("Form4", "月の地心距離"), QColor(0, 0, 255)},
@@ -46,6 +53,58 @@
 // Shared by the squares and the boxes, so each square sits on the same row as its box.
 constexpr int kLegendTop = 4860;
 constexpr int kLegendSize = 192;
+// From the end of one box to the start of the next: a gap of 108, then the 240 from the next
+// square's left edge to its box.
+constexpr int kLegendBetween = 108 + 240;
+// Kept free at the window's right edge, as much as to the left of the first square.
+constexpr int kLegendMargin = 120;
+
+using LegendWidths = std::array<int, std::size(kLegend)>;
+using LegendBoxes = std::array<QRect, std::size(kLegend)>;
+
+// The width in pixels a box needs for its caption. The Japanese captions keep the width of the
+// table whatever the style asks for, so their row never moves.
+int wantedWidth(const Legend& l, const QCheckBox& box) {
+  if (box.text() == QString::fromUtf8(l.caption)) return pxRect(l.checkLeft, kLegendTop, l.checkWidth, kLegendSize).width();
+  return box.sizeHint().width();
+}
+
+// The places of the boxes for the widths they want, in pixels. Where the row is too long for the
+// window, the widest box gives way first, so that short captions stay whole.
+LegendBoxes legendBoxes(LegendWidths widths) {
+  const int between = px(kLegendBetween);
+  const int end = Form4::layoutClient().width() - px(kLegendMargin);
+  const int room = end - px(kLegend[0].checkLeft) - static_cast<int>(widths.size() - 1) * between;
+  while (std::accumulate(widths.begin(), widths.end(), 0) > room) --*std::max_element(widths.begin(), widths.end());
+
+  LegendBoxes boxes;
+  // Each box at its usual place, or further right where the one before it reaches too far.
+  int next = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Legend& l = kLegend[i];
+    boxes[i] = pxRect(l.checkLeft, kLegendTop, l.checkWidth, kLegendSize);
+    boxes[i].moveLeft(std::max(boxes[i].left(), next));
+    boxes[i].setWidth(widths[i]);
+    next = boxes[i].left() + widths[i] + between;
+  }
+  // Then back to the left where the row passes the margin.
+  int limit = end;
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    boxes[i].moveLeft(std::min(boxes[i].left(), limit - widths[i]));
+    limit = boxes[i].left() - between;
+  }
+  return boxes;
+}
+
+// Ends the caption of a box that is `missing` pixels too narrow in an ellipsis; the tool tip has
+// the whole of it.
+void shortenCaption(QCheckBox& box, int missing) {
+  const QString caption = box.text();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int full = metrics.size(Qt::TextShowMnemonic, caption).width();
+  box.setText(metrics.elidedText(caption, Qt::ElideRight, full - missing, Qt::TextShowMnemonic));
+  box.setToolTip(caption);
+}
 
 // Numbers 1 to 3 pick their own box; 4 and any other number fall to Check4.
 core::CheckBox& modelCheck(core::App& app, int n) {
@@ -120,16 +179,25 @@
     picture1_->update(area.translated(picture1_->contentsRect().topLeft()));
   };
 
+  LegendWidths widths{};
   for (const Legend& l : kLegend) {
     auto* box = new QCheckBox(QCoreApplication::translate("Form4", l.caption), this);
     box->setObjectName(QStringLiteral("Check%1").arg(l.number));
-    box->setGeometry(pxRect(l.checkLeft, kLegendTop, l.checkWidth, kLegendSize));
+    widths[l.number - 1] = wantedWidth(l, *box);
     checks_[l.number] = box;
     const int n = l.number;
     // Connected before showCheck, whose signal blocker keeps the model's initial value from being
     // written back.
     connect(box, &QCheckBox::toggled, this, [&a, n](bool on) { modelCheck(a, n).setValue(on ? 1 : 0); });
     showCheck(n);
+  }
+  // Placed once the widths of all four are known, since a long caption moves its neighbours.
+  const LegendBoxes places = legendBoxes(widths);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    QCheckBox* box = checks_[kLegend[i].number];
+    box->setGeometry(places[i]);
+    const int missing = widths[i] - places[i].width();
+    if (missing > 0) shortenCaption(*box, missing);
   }
   showCaptions();
 }
@@ -190,7 +258,9 @@
   QPainter p(this);
   p.setPen(Qt::black);
   for (const Legend& l : kLegend) {
-    const QRect square = pxRect(l.shapeLeft, kLegendTop, kLegendSize, kLegendSize);
+    // The square goes with its box where the captions moved the box from its usual place.
+    const int moved = checks_[l.number]->x() - px(l.checkLeft);
+    const QRect square = pxRect(l.shapeLeft, kLegendTop, kLegendSize, kLegendSize).translated(moved, 0);
     p.fillRect(square, l.colour);
     p.drawRect(square.adjusted(0, 0, -1, -1));
   }
